Some tests in the Qt dialog suite cannot report the failures they exist to catch. If Return stopped closing the About box, or a click on the exit button stopped closing the main dialog, the test would wait forever instead of failing. The test for a dialog closed in its start checks only the result, not that the dialog stayed unopened, and would probably hang too if it did open. The paint request test passes without checking anything if its script does not run. Each of these regressions should show up as an ordinary test failure, with today's checks kept.

These tests run a modal dialog and drive it from a zero timer that fires once the event loop inside `run()` is going. `runScripted` wraps that pattern and adds a safety net: after the script it calls `dialog.close(-2)`, so a dialog the script leaves open still ends. Two tests build the timer by hand and leave the net out, one calls `run()` with no timer at all, and one uses `runScripted` but ignores what it returns. The causes differ, but in all four a regression would be hidden or would stall the test program.

`AboutBoxClosesOnEnterAndNotOnEscape` even says in a comment that `run()` returns only if Return closes the box. Suppose Return no longer closes it. Under the present lines the timer callback finishes, nothing else calls `close()`, and `dialog.run()` never returns, so `EXPECT_EQ(dialog.run(), 0)` is never evaluated. If the same script goes through `runScripted`, the fallback closes the box with -2, the comparison with 0 fails, and the suite goes on. With a working Return, the box closes with 0 and the later `close(-2)` is ignored, so the result is still 0.

`NothingReachesTheHandlerAfterItClosed` has the same hole: if the click on `exitButton` does not reach the handler, nobody closes the dialog. It can use `runScripted` directly. The handler closes with 0 during the click, and the fallback comes afterwards, when the result already stands. The `processEvents(20)` after the run stays, because it gives the posted command its chance to arrive. `runScripted` also processes events for a moment before the script, but that happens before the click, so it does not deliver the posted command early.

`ClosedInItsStartItNeverOpens` needs different treatment. Its name promises that the dialog never opens, yet it checks only the result 3 and the log. If `run()` opened the dialog after the handler had closed it, and later returned 3, the test would still pass; more probably it would hang, since the only `close()` has already happened. `runScripted` does not help here, because its fallback is another `close()`, which a dialog that is already closed ignores. So I use a zero timer that sets a flag and calls `done()`, which comes from `QDialog` and which `QtDialog` does not override. That hides the dialog and ends a modal loop without going through the host's closed state.

When the dialog behaves, that timer never fires: `run()` returns 3 without an event loop, the flag stays false, and the pending timer goes with the dialog, its context object. When `run()` wrongly starts a loop, the timer sets the flag and ends the loop, and `EXPECT_FALSE(opened)` fails whatever result comes back. I check the flag right after `run()` and process no events in between, so a late timer cannot set it by accident.

The paint request test has the opposite problem. Every one of its checks sits inside the script, so if `run()` returned at once, for example with -1, the script would not run, no check would execute, and the test would pass. No code in this test closes the dialog, so the right result is the fallback's -2, which is returned only when the script has run to its end with the dialog still open. Checking the result under the new lines turns that -1 into a failure and leaves the checks inside the script as they are.

Since a test now relies on the -2, I give it a name, `kLeftOpen`, next to `runScripted`, and use it in the fallback. The value stays -2, so comments elsewhere that mention the number remain true. The comment above `runScripted` says that the script ends the dialog with `close()`, although the helper's own fallback does that, so I correct it at the same time.

I considered a general watchdog timer around every `run()`, but it would need a duration that slow machines could exceed, and it would say less about what went wrong. Closing right after the script needs no time limit. What these tests should pin down is the origin of each result: 0 from the handler, 3 from the start, and `kLeftOpen` from a dialog that stayed open.

@@ -73,8 +73,12 @@
 // whole-number division would give 14.
 int down(int units) { return static_cast<int>(std::floor(units * 13 / 8.0 + 0.5)); }
 
-// Runs `dialog` with `script` started from the event loop once the dialog is open; the
-// script ends it with close() unless the handler did.
+// What runScripted returns when the script ran to its end and left the dialog open. No handler
+// here closes with it, so it cannot be mistaken for a handler's result.
+constexpr int kLeftOpen = -2;
+
+// Runs `dialog` with `script` started from the event loop once the dialog is open. A dialog
+// still open after the script is closed with kLeftOpen.
 int runScripted(QtDialog& dialog, std::function<void()> script) {
   // A timer of zero fires only once an event loop runs, which here is the one inside run(). With
   // the dialog as its context, the timer is dropped if the dialog is destroyed first.
@@ -82,8 +86,8 @@
     processEvents(20);
     script();
     // Without this fallback run() would not return when a script leaves the dialog open. If the
-    // handler has already closed it, the handler's result stands and -2 is ignored.
-    dialog.close(-2);
+    // handler has already closed it, the handler's result stands and kLeftOpen is ignored.
+    dialog.close(kLeftOpen);
   });
   return dialog.run();
 }
@@ -349,7 +353,16 @@
   RecordingHandler handler;
   handler.init = [](DialogHost& host) { host.close(3); };
   QtDialog dialog(res::mainDialog(), handler);
+  // The timer fires only if run() starts an event loop, that is, if the dialog opens after all.
+  // The loop is then ended with QDialog's done(): the host's close() has already been called, and
+  // calling it again, as runScripted does, would be ignored.
+  bool opened = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    opened = true;
+    dialog.done(0);
+  });
   EXPECT_EQ(dialog.run(), 3);
+  EXPECT_FALSE(opened);
   // close() called by the handler's own code is not a close request, so "init" is the only entry.
   EXPECT_EQ(handler.log, std::vector<std::string>{"init"});
 }
@@ -381,16 +394,15 @@
   AboutBox about;
   QtDialog dialog(res::aboutBox(), about);
   bool openAfterEscape = false;
-  // There is no fallback close as in runScripted: run() returns only if Return closes the box.
-  QTimer::singleShot(0, &dialog, [&] {
-    processEvents(10);
+  const int result = runScripted(dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     processEvents(10);
     // Kept for later because the box is no longer visible once run() has returned.
     openAfterEscape = dialog.isVisible();
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.run(), 0);
+  // If Return did not close the box, this would be kLeftOpen.
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(openAfterEscape);
 }
 
@@ -446,8 +458,10 @@
     host.sendCommand(12);
   };
   QtDialog dialog(res::mainDialog(), handler);
-  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.control(control::exitButton), Qt::LeftButton); });
-  EXPECT_EQ(dialog.run(), 0);
+  const int result =
+      runScripted(dialog, [&] { QTest::mouseClick(dialog.control(control::exitButton), Qt::LeftButton); });
+  // If the click did not make the handler close the dialog, this would be kLeftOpen.
+  EXPECT_EQ(result, 0);
   // Gives the posted command a chance to arrive; without this the test could pass merely because
   // no event was processed.
   processEvents(20);
@@ -457,7 +471,7 @@
 TEST(QtDialog, OnePaintOfTheDialogIsOnePaintRequestAndControlRepaintsAreNone) {
   RecordingHandler handler;
   QtDialog dialog(res::mainDialog(), handler);
-  runScripted(dialog, [&] {
+  const int result = runScripted(dialog, [&] {
     EXPECT_GE(handler.paints, 1);  // shown
     // Opening may cause more than one paint, so the later counts are taken relative to this one.
     const int shown = handler.paints;
@@ -473,6 +487,9 @@
     EXPECT_EQ(handler.paints, shown + 1);
     EXPECT_EQ(dialog.paintRequests(), handler.paints);
   });
+  // The checks above stand inside the script, so a run that never started it would pass them all
+  // unseen. Only a script that ran to its end gives this result.
+  EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST(QtDialog, IconByItsResourceNameInAnyCase) {
